On the applicant's page, what a field does when it is entered, typed in and left is spread over separate lists of names. `dadesexertanc`, for instance, is named once for its help, again for its digits filter and again for its exit check. A name forgotten in one list gives a half-working field, and nothing shows whether the gap is intended.

State this treatment in one place per field, leaving exits that have their own handler bound separately. Every field must keep its present help, key filter and exit check. Only the order in which missing components are reported may differ.

`Instalar` is organised by moment. It first names the fields that get help on entry, then the ones that get help and have their amount stripped of thousands points, then the ones with a key filter, and finally the fields of each exit check. Each of these is a list of component names passed to `AlEntrar`, `Teclas` or `AlSalir`. To know what one field does, a reader has to search all of these lists and combine the results.

The cause is that the fields are not independent across those moments. An amount field such as `dadesfac` needs three things together: the points removed on entry, the amount filter while typing, and the amount check on exit. Its name is therefore written three times. `dadesexertanc` is also written three times, each time among different neighbours. The three families `plan`, `fact` and `par` already have shared variables, and a comment explains that changing a range there changes all the rules together. The single names do not have that protection.

The risk is easy to show. Suppose somebody adds a new amount field to the exit check and the key filter but forgets the entry list. The code compiles and installs, because each list is valid by itself. The user then gets a field that formats its amount on leaving but shows the formatted text, unstripped, when it is entered again. No error points to the missing name.

The present lists also hide an irregularity. `dadesact1` and `dadesact1_1` are in the entry list for amounts, but they are in neither key filter list and in none of the exit checks bound here. That may be deliberate, since another set of rules may fill or format them, and that still has to be checked with whoever knows the form. I keep the behaviour exactly as it is, but I give these two fields a row of their own, so the absence can be read directly.

I turn the organisation around: one table, `TratoDeCampos`, whose rows are groups of fields that are treated alike. A row holds the names, what entry does, an optional key filter and an optional exit check. `Instalar` then walks the table once per moment and hands each row's names to the same `AlEntrar`, `Teclas` and `AlSalir` calls as before. The bindings stay the same, and only the source of the names changes.

The code suggests a smaller alternative, which is to extend the approach of `plan` and `fact` with more shared lists. That would help the amounts, but the groups differ from one moment to the next. `solimport` shares entry and keys with `dadesfac`, yet it has a different exit check, so I would need several overlapping lists and would still have to combine them mentally. One row per combination of treatments avoids this. I also prefer groups to one row per field, because nineteen of the text fields have help and nothing else.

Two exit checks need more than the text. The amount with a limit reads the control's `LongitudMaxima`, and it must read it at each exit, not when the rules are installed. For that reason the exit check in a row receives the control as well as the text. The plain checks of `comprobar` take only the text, so a small adapter, `SobreTexto`, wraps them. For a `TPBEdit` with a maximum length of 12, both the present lines and the new ones call `ImporteMaximo` with 12. For a control that is not a `TPBEdit`, both pass 0.

The staff check is simpler in a table. Today one handler serves `dadesplantilla` and the `plan` family, and it compares the object name with `dadesplantilla` to choose the flag. With two rows, the `dadesplantilla` row passes true and the `fitxempacplan` row passes false, so the name comparison is no longer needed. `dadesplantilla` is still checked with `Plantilla(v, true)` and `fitxempacplan3` with `Plantilla(v, false)`.

Some exits do not fit in a row, and I leave them out on purpose. The handlers for `soldni`, `solnif` and `dadescp` are public members that the rest of the program can call by themselves, so they stay bound one by one. The `fitxempacpar` fields compare a sum over several rows once their own value has passed, so they also keep their handler, and the family is now named directly at that binding. `soldiaf` needs the chosen month and stays separate for the same reason. These fields can still appear in the table for their key filter, with an empty exit check, and the comment on that member says what an empty check means.

Entry has two variants, and the second does everything the first does plus one more step. I use one handler that shows the help and then, for amount rows only, rewrites the text through `LimpiarImporte`. The order has to stay that way, because the help looks at whether the field is empty before the amount is rewritten. With `dadesfac`, both versions call `AyudaAlEntrar` first and `SetTexto` second. With `solnombre`, both versions show the help and leave the text alone.

The table must not name a field in two rows that both set the same moment, because the handler would then be bound twice and the help, for example, would be requested twice. I compared the rows with the present lists for this. Each name from the entry lists, the two key lists and the generic exit checks appears in exactly one row. `solnif` has an entry handler of its own and is not in the table at all.

A caller can notice one difference. Bindings record the component names they do not find, and those names are now requested in the order of the table's rows, not in the order of the old lists. A form that lacks several fields may therefore report them in another order. The set of names is unchanged, so an install that succeeds today still succeeds, and one that fails still fails for the same components.

The table is a function that builds its rows when `Instalar` runs, not a global object. The rows hold `QString` lists and `std::function` values, and building them at install avoids depending on static initialisation order. The exit handler copies its check into the closure, so nothing refers to the table after `Instalar` returns. The types and helpers can live in an unnamed namespace, because the class does not need to declare anything new.

Tests should pin down one field per combination of treatments, not the table itself. `dadesexertanc` should request its help, refuse a letter and run the exercise check. `dadesfac` should lose its points on entry and have them back after an exit with a valid amount. `dadestel1_1` should filter digits with no check on exit, and `dadesact1` should be stripped on entry only. A zero in `dadesplantilla` and a zero in `fitxempacplan1` are also worth a case each, because the flag for those two now comes from the row and not from the object name.

@@ -1,7 +1,8 @@
 /*
  * Applies the rules of the applicant's page: help on entry, key filters, exit checks, copies
- * between fields and pages that depend on a check box. Instalar makes all the connections, and
- * most checks are functions handed to ComprobarSalida. The tax number works across two events:
+ * between fields and pages that depend on a check box. Instalar makes all the connections; what
+ * entering, typing in and leaving a field do is stated once, in the table of TratoDeCampos, except
+ * for the fields with a handler of their own. The tax number works across two events:
  * entry remembers its value, and an exit with a different one asks the company service from a
  * queued call. Clicks on sol2 and sol4 go through AlternarPagina, which shows or hides a page and
  * asks before its data is cleared.
@@ -27,8 +28,12 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using reglas::Familia;
+using reglas::TTeclas;
 
 namespace reglas {
 
@@ -41,93 +46,152 @@
 
 }  // namespace reglas
 
+namespace {
+
+// What entering a field does: nothing, its help, or its help and then the amount without its
+// thousands points for editing.
+enum class TTratoEntrada { Nada, Ayuda, AyudaEImporte };
+
+// The check of a field on exit: the message of a refused value, or the empty text. It gets the
+// control as well, for a check that depends on more than the text.
+using TTratoSalida = std::function<QString(QWidget*, QString&)>;
+
+// A group of fields that are treated alike when they are entered, typed in and left.
+struct TTratoCampo {
+    QStringList Campos;
+    TTratoEntrada Entrada;
+    std::optional<TTeclas> Filtro;  // empty: no key filter
+    TTratoSalida Salida;            // empty: no check, or a handler of its own in Instalar
+};
+
+// A check that looks at the text alone.
+TTratoSalida SobreTexto(QString (*comprobacion)(QString&)) {
+    return [comprobacion](QWidget*, QString& v) { return comprobacion(v); };
+}
+
+// The limit is the control's own maximum length, read on each exit. A control that is not a
+// TPBEdit passes 0.
+QString ImporteSegunLongitud(QWidget* w, QString& v) {
+    auto* e = qobject_cast<TPBEdit*>(w);
+    return comprobar::ImporteMaximo(v, e ? e->LongitudMaxima() : 0);
+}
+
+// Each field stands in one row only: in two, its handlers would be bound twice.
+std::vector<TTratoCampo> TratoDeCampos() {
+    return {
+        // Texts with help.
+        {{"solnombre",
+          "solemp",
+          "dginiral2",
+          "dgfinral2",
+          "observacions1",
+          "solproject",
+          "dadessigla",
+          "dadesnatu",
+          "dadgdirecc",
+          "dadessigla_1",
+          "dadesreplegalnom",
+          "dadesreplegalcognom1",
+          "dadesreplegalcognom2",
+          "dadespersocontnom",
+          "dadespersocontcognom1",
+          "dadespersocontcognom2",
+          "dadesConTecnicnom",
+          "dadesConTecniccognom1",
+          "dadesConTecniccognom2"},
+         TTratoEntrada::Ayuda,
+         std::nullopt,
+         nullptr},
+        {{"dadescorreo", "dadesEmailTecnic", "dadescorreoreplegal"},
+         TTratoEntrada::Ayuda,
+         std::nullopt,
+         SobreTexto(comprobar::Mail)},
+
+        // Digits. The day and the postal code of the applicant have exit handlers of their own.
+        {{"dadesexertanc"}, TTratoEntrada::Ayuda, TTeclas::Digitos, SobreTexto(comprobar::Exercici)},
+        {{"anyf"}, TTratoEntrada::Nada, TTeclas::Digitos, SobreTexto(comprobar::AnyFundacio)},
+        {{"dadestel1", "dadestelfmobil"}, TTratoEntrada::Nada, TTeclas::Digitos, SobreTexto(comprobar::Telefono)},
+        {{"dadesfax"}, TTratoEntrada::Nada, TTeclas::Digitos, SobreTexto(comprobar::Fax)},
+        {{"soldiaf", "dadescp", "dadgcp", "dadescp_1", "dadestel1_1"}, TTratoEntrada::Nada, TTeclas::Digitos, nullptr},
+
+        // Amounts.
+        {QStringList{"importremuneracio", "dadesfac", "dadesact", "dadesdespesard", "dadesfactinter"} +
+             Familia(QStringLiteral("fitxempacfact"), 1, 4),
+         TTratoEntrada::AyudaEImporte,
+         TTeclas::Importe,
+         SobreTexto(comprobar::Importe)},
+        {Familia(QStringLiteral("despesa"), 2018, 2022),
+         TTratoEntrada::Nada,
+         std::nullopt,
+         SobreTexto(comprobar::Importe)},
+        // Prepared for editing on entry, with neither a key filter nor a check here.
+        {{"dadesact1", "dadesact1_1"}, TTratoEntrada::AyudaEImporte, std::nullopt, nullptr},
+
+        // Amounts that must also fit the length of their control.
+        {{"solimport"}, TTratoEntrada::AyudaEImporte, TTeclas::Importe, ImporteSegunLongitud},
+        {QStringList{"prestotproj", "indrecercasol", "indrecercaanesol", "indgensol", "indgenanesol", "inddesensol",
+                     "inddesenanesol"} +
+             Familia(QStringLiteral("indicador"), 1, 6) + Familia(QStringLiteral("indicador"), 8, 9) +
+             Familia(QStringLiteral("indicador"), 11, 12),
+         TTratoEntrada::Nada,
+         std::nullopt,
+         ImporteSegunLongitud},
+
+        // Staff: the company's own, and that of each shareholder row.
+        {{"dadesplantilla"},
+         TTratoEntrada::AyudaEImporte,
+         TTeclas::Importe,
+         [](QWidget*, QString& v) { return comprobar::Plantilla(v, true); }},
+        {Familia(QStringLiteral("fitxempacplan"), 1, 4),
+         TTratoEntrada::AyudaEImporte,
+         TTeclas::Importe,
+         [](QWidget*, QString& v) { return comprobar::Plantilla(v, false); }},
+
+        // Participation: its exit also looks at the sum of the rows, in Instalar.
+        {Familia(QStringLiteral("fitxempacpar"), 1, 4), TTratoEntrada::Nada, TTeclas::Importe, nullptr},
+    };
+}
+
+}  // namespace
+
 TReglasSolicitante::TReglasSolicitante(IContextoReglas& form, QObject* parent) : TReglasPagina(form, parent) {}
 
 void TReglasSolicitante::Instalar() {
     ResolverAsas();
-    using reglas::TTeclas;
-    // These lists serve the entry, key and exit rules alike, so changing a range here changes all
-    // of them together.
-    const QStringList plan = Familia(QStringLiteral("fitxempacplan"), 1, 4);
-    const QStringList fact = Familia(QStringLiteral("fitxempacfact"), 1, 4);
-    const QStringList par = Familia(QStringLiteral("fitxempacpar"), 1, 4);
-
-    // Help on entry.
-    AlEntrar({"solnombre",
-              "solemp",
-              "dginiral2",
-              "dgfinral2",
-              "observacions1",
-              "solproject",
-              "dadessigla",
-              "dadesexertanc",
-              "dadesEmailTecnic",
-              "dadesnatu",
-              "dadgdirecc",
-              "dadessigla_1",
-              "dadesreplegalnom",
-              "dadesreplegalcognom1",
-              "dadesreplegalcognom2",
-              "dadespersocontnom",
-              "dadespersocontcognom1",
-              "dadespersocontcognom2",
-              "dadesConTecnicnom",
-              "dadesConTecniccognom1",
-              "dadesConTecniccognom2",
-              "dadescorreo",
-              "dadescorreoreplegal"},
-             [this](QWidget* w) { AyudaAlEntrar(w); });
-    // Help on entry, then the amount without its thousands points for editing.
-    AlEntrar(QStringList{"solimport", "importremuneracio", "dadesplantilla", "dadesact1", "dadesfac", "dadesact", "dadesact1_1",
-                         "dadesdespesard", "dadesfactinter"} +
-                 plan + fact,
-             [this](QWidget* w) {
-                 // Help looks at whether the field is empty; the amount is then rewritten without
-                 // points, and the exit check works on what the user leaves.
-                 AyudaAlEntrar(w);
-                 if (TCampo* c = CampoDe(w)) c->SetTexto(LimpiarImporte(c->Texto()));
-             });
+    // The same rows serve the entry, key and exit rules, so a field is added or moved in the table
+    // and not here.
+    const std::vector<TTratoCampo> campos = TratoDeCampos();
+
+    // Help on entry, and amounts made ready for editing.
+    for (const TTratoCampo& c : campos) {
+        if (c.Entrada == TTratoEntrada::Nada) continue;
+        const bool importe = c.Entrada == TTratoEntrada::AyudaEImporte;
+        AlEntrar(c.Campos, [this, importe](QWidget* w) {
+            // Help looks at whether the field is empty; the amount is then rewritten without
+            // points, and the exit check works on what the user leaves.
+            AyudaAlEntrar(w);
+            if (!importe) return;
+            if (TCampo* campo = CampoDe(w)) campo->SetTexto(LimpiarImporte(campo->Texto()));
+        });
+    }
     AlEntrar({"solnif"}, [this](QWidget*) { solnifEnter(); });
 
-    Teclas(QStringList{"solimport", "importremuneracio", "dadesplantilla", "dadesfac", "dadesact", "dadesdespesard",
-                       "dadesfactinter"} +
-               plan + fact + par,
-           TTeclas::Importe);
-    Teclas({"soldiaf", "dadescp", "dadestel1", "dadesfax", "anyf", "dadesexertanc", "dadgcp", "dadescp_1", "dadestel1_1",
-            "dadestelfmobil"},
-           TTeclas::Digitos);
-
-    // Exit checks.
+    for (const TTratoCampo& c : campos)
+        if (c.Filtro) Teclas(c.Campos, *c.Filtro);
+
+    // Exit checks: the fields with a handler of their own one by one, the others by their row.
     AlSalir({"soldni"}, [this](QWidget* w) { soldniExit(w); });
     AlSalir({"solnif"}, [this](QWidget* w) { solnifExit(w); });
     AlSalir({"dadescp"}, [this](QWidget* w) { dadescpExit(w); });
-    AlSalir({"dadescorreo", "dadesEmailTecnic", "dadescorreoreplegal"},
-            [this](QWidget* w) { ComprobarSalida(w, comprobar::Mail); });
-    AlSalir({"dadestel1", "dadestelfmobil"}, [this](QWidget* w) { ComprobarSalida(w, comprobar::Telefono); });
-    AlSalir({"dadesfax"}, [this](QWidget* w) { ComprobarSalida(w, comprobar::Fax); });
-    AlSalir({"dadesexertanc"}, [this](QWidget* w) { ComprobarSalida(w, comprobar::Exercici); });
-    AlSalir({"anyf"}, [this](QWidget* w) { ComprobarSalida(w, comprobar::AnyFundacio); });
-    AlSalir(QStringList{"importremuneracio", "dadesfac", "dadesact", "dadesdespesard", "dadesfactinter"} + fact +
-                Familia(QStringLiteral("despesa"), 2018, 2022),
-            [this](QWidget* w) { ComprobarSalida(w, comprobar::Importe); });
-    AlSalir(QStringList{"solimport", "prestotproj", "indrecercasol", "indrecercaanesol", "indgensol", "indgenanesol",
-                        "inddesensol", "inddesenanesol"} +
-                Familia(QStringLiteral("indicador"), 1, 6) + Familia(QStringLiteral("indicador"), 8, 9) +
-                Familia(QStringLiteral("indicador"), 11, 12),
-            [this](QWidget* w) {
-                // The limit is the control's own maximum length, read on each exit. A control that
-                // is not a TPBEdit passes 0.
-                auto* e = qobject_cast<TPBEdit*>(w);
-                const int longitud = e ? e->LongitudMaxima() : 0;
-                ComprobarSalida(w, [longitud](QString& v) { return comprobar::ImporteMaximo(v, longitud); });
-            });
-    AlSalir(QStringList{"dadesplantilla"} + plan, [this](QWidget* w) {
-        // One handler for two uses of the same check: the flag is true for dadesplantilla and
-        // false for the plan fields.
-        const bool empresa = w->objectName() == QLatin1String("dadesplantilla");
-        ComprobarSalida(w, [empresa](QString& v) { return comprobar::Plantilla(v, empresa); });
-    });
-    AlSalir(par, [this](QWidget* w) {
+    for (const TTratoCampo& c : campos) {
+        if (!c.Salida) continue;
+        // The handler keeps its own copy of the check, since the table ends with this function.
+        const TTratoSalida salida = c.Salida;
+        AlSalir(c.Campos, [this, salida](QWidget* w) {
+            ComprobarSalida(w, [salida, w](QString& v) { return salida(w, v); });
+        });
+    }
+    AlSalir(Familia(QStringLiteral("fitxempacpar"), 1, 4), [this](QWidget* w) {
         // The sum is looked at only once this field's own value has passed. A sum of exactly 100
         // is accepted; at 110 the refusal falls on the field just left, and a field left empty is
         // not blamed.
